The IirState tests hardly check what happens when `init` is called on a state that already holds another filter. A state that kept an old delay line or old taps through a successful load could pass them. The refused `init` calls bring the order the state already has, or -1, and no delay line, so some partial loads would look like an untouched state. The tests should fail if anything of an earlier filter survives a successful load, including a load of lower order or order zero, or if a refused load leaves any trace. Existing checks stay.

`IirState::init` has two duties on a state that is already in use. When it succeeds, the new order, taps and delay line must replace the old ones completely. When it refuses, the old ones must all stay. The present tests touch the first duty barely at all and the second one with arguments that hide some mistakes, so I treat this as a fault in the tests' logic. I have no sign that the filter itself is wrong.

The delay line test shows the first gap well. `copy` is default-constructed and immediately loaded with `line`, so there is nothing in it that could leak into the result. The header says that `init` allocates only when the order is higher than every order the state held before. Storage is therefore reused on the way down, and a load of lower order is the one most likely to find stale values behind or inside its new range.

The second gap is in the refused calls. The present rows pass `b`, `a` and order 2, apart from the one thing that is wrong in each, and the delay line is always `nullptr`. Take the row with a null numerator, `a` and order 2. Suppose `init` stored the order and the normalised denominator before it noticed the missing numerator. It would write exactly the values that the state already holds, and the later output comparison would still succeed.

With a different denominator the same mistake becomes visible. `otherA` normalises to 1, 0.25, -0.125 and 0.0625, while the held denominator is 1, -0.25 and 0.125. If only the denominator got in, the first output would still be 1, because it depends on b'0 and d[0] alone. The second output subtracts a'1 times that 1, so it would fall from 0.125 to -0.375, and the comparison with `heldOutput` fails. If the order got in as well, `getOrder` would give 3 instead of 2.

I keep the four present rows and add four more, because the two groups catch different things. A null delay line asks for zeros, so the old rows detect a delay line that is cleared too early. The new rows carry `otherLine`, which detects one that is copied too early. Each new row still has a single fault, so the expected status does not depend on the sequence in which `init` checks its arguments.

The checks after a refused call belong inside the loop over `cases`. If they came only at the end, a later call could overwrite the damage of an earlier one, and a failure would not say which call caused it. The order is an `ASSERT_EQ` and comes before `getDelayLine`, since a state that wrongly became order 3 would write three values into a two-element `heldLine`. A trace with the order and the status text narrows a failure down to at most two rows.

The taps have no getter, so they can be observed only through `filter`. Filtering `state` itself would advance its delay line and spoil the following rows, so a copy called `probe` does the filtering. The alternative is to load `state` again before each row, but then each refused call would meet a freshly loaded state, and the sequence of refusals on one state would no longer be tested.

The expected outputs are the literals 1, 0.125, -0.28125 and -0.0859375. They follow from the recurrence in the header, and each intermediate value is a short binary fraction, so exact equality is justified. The final comparison gets the same literals. Today it compares `state` with `reference` at all four samples but pins only `expected[0]` to a number. Agreement between the two says nothing about the other three values if both hold the same wrong taps.

For successful loads, the order loop gets one state that lives across its iterations. The present list only rises, from 0 to 7, so on its own it would never load a shorter filter over a longer one. I therefore append 2 and 0 to it. Appending at the end leaves the random taps and rows of the present orders as they are, and the two extra rounds also run through the existing checks. The output of `reused` is compared exactly with `y`, because a correct load leaves both states with the same numbers and the same arithmetic.

In the delay line test, `copy` first loads and runs a filter of order `order + 2`. Only then does it receive the taps and `line` that it is meant to continue from. The existing equality checks on `copiedLine` and on the resumed output then cover an overwritten state as well. The earlier taps come from a copy of the generator, since drawing from `random` directly would change the filters of the orders still to come. The `EXPECT_NEAR` check there has an absolute tolerance of 1e-12, and I would rather not move it to new random filters for an unrelated reason.

Order zero deserves its own case, since it has no delay values and its filtering is a plain gain. The gain is -1.5, and the input 1 gives -1.5. If a d[0] of 0.75 survived from an order 2 filter and were still added, the first output would be -0.75. The current check of the gain expects -1.5, 3 and -5.25, and the reloaded state must give exactly the same three values. It must also report order 0 and again accept a null destination in `getDelayLine`.

All of this follows from what the header promises: errors leave the state unchanged, a null delay line means zeros, and `init` takes the delay values in the order in which `getDelayLine` gives them. I therefore expect the tests to pass against the present `IirState`, although that still has to be confirmed by a run. No check becomes weaker, and nothing outside the tests has to change.

@@ -59,8 +59,10 @@
 {
     std::mt19937 random(7);
     // Order 0 is a gain, 1 has a single real pole, 2 and 4 have complex pairs only, and 7 has
-    // three pairs plus a real pole.
-    for (const int order : {0, 1, 2, 3, 4, 7})
+    // three pairs plus a real pole. The list then goes back down, so that the reused state also
+    // gets filters of lower order than the one it holds.
+    kernels::IirState reused;
+    for (const int order : {0, 1, 2, 3, 4, 7, 2, 0})
     {
         const Taps taps = randomStableTaps(random, order);
         const std::vector<double> x = randomRow(random, 700);
@@ -80,6 +82,14 @@
         // Exact equality, not a tolerance: both runs do the same arithmetic on the same input. A
         // filter that wrote y[n] before it was done with x[n] would fail here.
         EXPECT_EQ(row, y) << "order " << order;
+
+        // This state still holds the filter and the delay line of the previous round. Once init
+        // has loaded the new taps, it must behave exactly like a fresh one.
+        ASSERT_EQ(reused.init(taps.b.data(), taps.a.data(), order, nullptr), KernelStatus::ok);
+        EXPECT_EQ(reused.getOrder(), order);
+        std::vector<double> again(x.size());
+        ASSERT_EQ(reused.filter(x.data(), again.data(), static_cast<int>(x.size())), KernelStatus::ok);
+        EXPECT_EQ(again, y) << "order " << order << " over an earlier filter";
     }
 }
 
@@ -116,6 +126,13 @@
         std::vector<double> continued(more.size());
         std::vector<double> resumed(more.size());
         kernels::IirState copy;
+        // The copy first runs a filter of higher order, of which the next init must leave nothing.
+        // Its taps come from a copied generator, so the filters of the coming orders stay the same.
+        std::mt19937 earlierRandom = random;
+        const Taps earlierTaps = randomStableTaps(earlierRandom, order + 2);
+        std::vector<double> discarded(x.size());
+        ASSERT_EQ(copy.init(earlierTaps.b.data(), earlierTaps.a.data(), order + 2, nullptr), KernelStatus::ok);
+        ASSERT_EQ(copy.filter(x.data(), discarded.data(), static_cast<int>(x.size())), KernelStatus::ok);
         // The line must be read out before state filters further. Its values are already divided
         // by a0, so init has to load them without scaling them again.
         ASSERT_EQ(copy.init(taps.b.data(), taps.a.data(), order, line.data()), KernelStatus::ok);
@@ -148,16 +165,43 @@
         const double* b;
         const double* a;
         int order;
+        const double* delayLine;
         KernelStatus status;
     };
+    // These differ from what the state holds, also after the division by a0. With a and order 2
+    // again, an order or a normalised denominator stored too early would look like the held one.
+    const double otherB[] = {-1.0, 0.75, 2.0, -0.5};
+    const double otherA[] = {4.0, 1.0, -0.5, 0.25};
+    const double otherZeroA[] = {0.0, 1.0, -0.5, 0.25};
+    const double otherLine[] = {3.0, -2.0, 1.0};
     const Case cases[] = {
-        {b, zeroA, 2, KernelStatus::iirZeroDenominator},
-        {b, a, -1, KernelStatus::iirOrder},
-        {nullptr, a, 2, KernelStatus::nullPointer},
-        {b, nullptr, 2, KernelStatus::nullPointer},
+        {b, zeroA, 2, nullptr, KernelStatus::iirZeroDenominator},
+        {b, a, -1, nullptr, KernelStatus::iirOrder},
+        {nullptr, a, 2, nullptr, KernelStatus::nullPointer},
+        {b, nullptr, 2, nullptr, KernelStatus::nullPointer},
+        {otherB, otherZeroA, 3, otherLine, KernelStatus::iirZeroDenominator},
+        {otherB, otherA, -1, otherLine, KernelStatus::iirOrder},
+        {nullptr, otherA, 3, otherLine, KernelStatus::nullPointer},
+        {otherB, nullptr, 3, otherLine, KernelStatus::nullPointer},
     };
+    // The output of the held taps, 0.25, 0.125, 0.0625 over 1, -0.25, 0.125, for x and the held
+    // delay line. Every step is exact in binary.
+    const std::vector<double> heldOutput = {1.0, 0.125, -0.28125, -0.0859375};
     for (const auto& c : cases)
-        EXPECT_EQ(state.init(c.b, c.a, c.order, nullptr), c.status);
+    {
+        SCOPED_TRACE("order " + std::to_string(c.order) + ": " + getStatusText(c.status));
+        EXPECT_EQ(state.init(c.b, c.a, c.order, c.delayLine), c.status);
+        // Checked after each call, so that a later one cannot cover up what an earlier one did.
+        ASSERT_EQ(state.getOrder(), 2);
+        std::vector<double> heldLine(2);
+        ASSERT_EQ(state.getDelayLine(heldLine.data()), KernelStatus::ok);
+        EXPECT_EQ(heldLine, std::vector<double>(line, line + 2));
+        // The taps show only in the output. A copy filters, so state keeps its delay line.
+        kernels::IirState probe = state;
+        std::vector<double> output(4);
+        ASSERT_EQ(probe.filter(x, output.data(), 4), KernelStatus::ok);
+        EXPECT_EQ(output, heldOutput);
+    }
 
     EXPECT_EQ(state.filter(x, y, 0), KernelStatus::badCount);
     EXPECT_EQ(state.filter(nullptr, y, 4), KernelStatus::nullPointer);
@@ -171,7 +215,11 @@
     ASSERT_EQ(reference.filter(x, expected, 4), KernelStatus::ok);
     ASSERT_EQ(state.filter(x, y, 4), KernelStatus::ok);
     for (int i = 0; i < 4; ++i)
+    {
         EXPECT_EQ(y[i], expected[i]);
+        // The reference is a copy of state, so the two could also agree on wrong taps.
+        EXPECT_EQ(expected[i], heldOutput[static_cast<std::size_t>(i)]);
+    }
     // y[0] = b0 / a0 x[0] + d[0].
     EXPECT_DOUBLE_EQ(expected[0], 0.25 * 1.0 + 0.75);
 }
@@ -196,6 +244,20 @@
     ASSERT_EQ(gain.init(&b, &a, 0, nullptr), KernelStatus::ok);
     ASSERT_EQ(gain.filter(x, y, 3), KernelStatus::ok);
     EXPECT_EQ(std::vector<double>(y, y + 3), (std::vector<double>{-1.5, 3.0, -5.25}));
+
+    // Loaded over an order 2 filter, the gain must not pick up the old delay line: with d[0] =
+    // 0.75 still added, the first output would be -0.75.
+    const double oldB[] = {0.5, 0.25, 0.125};
+    const double oldA[] = {2.0, -0.5, 0.25};
+    const double oldLine[] = {0.75, -0.25};
+    kernels::IirState reloaded;
+    ASSERT_EQ(reloaded.init(oldB, oldA, 2, oldLine), KernelStatus::ok);
+    ASSERT_EQ(reloaded.init(&b, &a, 0, nullptr), KernelStatus::ok);
+    EXPECT_EQ(reloaded.getOrder(), 0);
+    EXPECT_EQ(reloaded.getDelayLine(nullptr), KernelStatus::ok);
+    double z[3] = {};
+    ASSERT_EQ(reloaded.filter(x, z, 3), KernelStatus::ok);
+    EXPECT_EQ(std::vector<double>(z, z + 3), (std::vector<double>{-1.5, 3.0, -5.25}));
 }
 
 } // namespace
